Two boss fight tests can pass without the situation they describe: the return without a kill when no boss ever appears, and the earlier kill when it never marks the portal. They should fail then, and the earlier-kill test's lost-round report must come from the second return.

AReturnWithoutAKillIsAFailAndThePortalStaysOpen enters the zone and goes straight to the return portal. Its later check that the boss left alive is cleared looks for an empty spawner->ratsAlive, but nothing establishes that the list was filled. If the spawner produces no boss, the size is 0 on arrival and still 0 after the return, so that check passes although nothing has been cleared. Requiring a size of 1 after Take(portal) makes 0 a failure.

AKillOfAnEarlierFightNeverCountsForTheNextOne has the same gap. It calls KillTheBoss() and later expects portal->bossDefeated to be false after the second entry. If the kill never sets bossDefeated, the flag is false throughout and the expectation holds without any mark having been removed. I want the flag to be true immediately after the kill, so that the later false shows a real change.

That test also looks for the report BossDefeated:BossPortal2:False after the second return. Sent only tells whether an id is somewhere in the recorded events. A report sent by mistake on the death or on the new entry would therefore satisfy the check, even if the return itself sent nothing. Expecting the report to be absent just before Take(back) ties it to that trip. This relies on the rule that only the return judges a round, and a death does not. Clearing events at that point would also separate the two, but it would silently discard a wrong early report instead of exposing it.

I use ASSERT for the boss and for the mark, because the rest of each test means nothing without them, and EXPECT for the early report, because the remaining checks are still informative. I keep these checks in the two tests rather than in Take, since Take also serves the trip back, where a living boss is not a sensible requirement. The existing expectations stay as they are.

@@ -303,6 +303,9 @@
 
 TEST_F(BossFights, AReturnWithoutAKillIsAFailAndThePortalStaysOpen) {
     Take(portal);
+    // The check below that ratsAlive is empty after the return means something only if a boss was
+    // there before: a spawner that spawned nothing has an empty list as well.
+    ASSERT_EQ(spawner->ratsAlive.size(), 1u) << "the boss waits in the zone";
     Take(back);
     EXPECT_TRUE(Sent("BossDefeated:BossPortal2:False"));
     EXPECT_TRUE(Progressed(LevelStatus::Fail, "BossBossPortal2"));
@@ -316,6 +319,8 @@
 TEST_F(BossFights, AKillOfAnEarlierFightNeverCountsForTheNextOne) {
     Take(portal);
     KillTheBoss();
+    // The mark has to be set here, or finding it cleared after the next entry would prove nothing.
+    ASSERT_TRUE(portal->bossDefeated) << "the kill of the first fight marks the portal";
     vitals->TakeDamage(10000);
     // 0.5 s covers the 0.4 s delay after a death and 1.1 s the 1 s until the teleport moves the
     // robot.
@@ -325,6 +330,9 @@
     // Entering clears the mark of the earlier kill; if it stayed, the return without a kill would
     // count as a win and close the portal.
     EXPECT_FALSE(portal->bossDefeated);
+    // Sent looks through all events so far, so a report already made here would pass for the one
+    // that the return has to send.
+    EXPECT_FALSE(Sent("BossDefeated:BossPortal2:False")) << "neither the death nor the new entry judges a round";
     Take(back);
     EXPECT_TRUE(Sent("BossDefeated:BossPortal2:False"));
     EXPECT_FALSE(Progressed(LevelStatus::Complete, "BossBossPortal2"));
